The DXT5 alpha tests would pass with a decoder that mishandles a pixel index split across two bytes. The straddling test uses a value whose bits in the second of the two bytes are all zero, and the alpha vector test looks only at the first and last pixels. The tests should fail when any bit of a split index is lost, because that would show up as wrong transparency.

The test named Dxt5IndexThatStraddlesABytePicksItsOwnPixel is meant to protect the awkward case of DXT5 alpha, where a 3-bit index begins in one byte and ends in the next. It gives pixel 5 the index 1 and the other pixels the index 0. As its own comment says, index 1 sets bit 15 alone, and the two bits in the third byte stay zero. The position straddles a byte boundary, but the value does not, so the test cannot tell whether those two upper bits are read at all.

Take a faulty decoder that fetches only the byte in which an index starts. For pixel 5 it sees bit 15 and treats the missing bits as zero. With index 1 it still arrives at 1 and gives a1 = 100, so the present test passes. The alpha vector test does not help, because it checks pixels 0 and 15, whose indices lie in bits 0 to 2 and 45 to 47, each inside a single byte. If pixel 5 holds index 7 instead, the same decoder again arrives at 1 and gives 100, while the right answer is (200 + 6 * 100) / 7 = 114, and the test fails as it should.

Index 7 is the best value for this because all three of its bits are set. Losing any of them leaves an index from 0 to 6, and with end points 200 and 100 none of those gives 114. For example, pixel 2 with its top bit lost reads index 3, which is (5 * 200 + 2 * 100) / 7 = 171. The result does not depend on which side of the boundary the bits are dropped from. I keep the existing case of pixel 5 with index 1, since it still shows that a single low bit reaches the right pixel.

An index starts at bit 3 * i, so it crosses a byte boundary exactly for pixels 2, 5, 10 and 13. Pixels 2 and 10 split two bits and one, pixels 5 and 13 one bit and two. Testing all four covers both kinds of split in both halves of the 48-bit field. The other fifteen pixels must still be 200 each time, so a decoder that lets the set bits leak into a neighbour is caught too.

In the vector test, every pixel of a block carries the same index, so the expected alpha holds for all sixteen positions and not only for the two ends. Checking them all runs the split positions through whatever end points and indices the table holds, at no cost in new expected values. Once sixteen pixels are compared, a failure is hard to place without the position, so the message also has to name the pixel. Nothing in the decoder needs to change: the value 114 follows from the interpolation rule for a0 > a1 with the division rounded down.

@@ -178,21 +178,36 @@
     for (const Case& c : cases) {
         auto pixels = decode(concat(interpolatedAlphaBlock(c.a0, c.a1, c.index), colourBlock(0xFFFF, 0xFFFF, 0)), 4, 4,
                              engine::S3tcKind::DXT5);
-        EXPECT_EQ(pixels[0][3], c.alpha) << int(c.a0) << " " << int(c.a1) << " index " << c.index;
-        // The last pixel reads the top three bits of the 48-bit field, so both ends of it are
-        // covered.
-        EXPECT_EQ(pixels[15][3], c.alpha);
+        // Every pixel has the same index, so all positions in the 48-bit field must give the same
+        // alpha, also those whose three bits lie in two bytes.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels[i][3], c.alpha) << int(c.a0) << " " << int(c.a1) << " index " << c.index << " pixel " << i;
+        }
     }
 }
 
 TEST(S3tcDecoder, Dxt5IndexThatStraddlesABytePicksItsOwnPixel) {
-    // Pixel 5's index lies in bits 15 to 17 of the index field.
-    Bytes block = concat(interpolatedAlphaBlock(200, 100, 0, 5, 1), colourBlock(0xFFFF, 0xFFFF, 0));
-    // Index 1 sets bit 15 alone, the top bit of the second index byte, while the other two bits
-    // lie in the third byte. Pixel 5 must give a1 = 100 and its neighbours a0 = 200.
-    auto pixels = decode(block, 4, 4, engine::S3tcKind::DXT5);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixels[i][3], i == 5 ? 100 : 200) << i;
+    struct Case {
+        int pixel;
+        std::uint64_t index;
+        int alpha;
+    };
+    // Pixel i's index starts at bit 3 * i of the index field. Pixels 2 and 10 have two bits in one
+    // byte and the third in the next; pixels 5 and 13 have one bit and then two.
+    const std::vector<Case> cases = {
+        {5, 1, 100}, // bit 15 alone, the top bit of the second index byte
+        // Index 7 sets bits on both sides of the boundary and is (200 + 6 * 100) / 7 = 114. If any
+        // of its bits is lost, another index and so another alpha comes out.
+        {2, 7, 114}, {5, 7, 114}, {10, 7, 114}, {13, 7, 114},
+    };
+    for (const Case& c : cases) {
+        Bytes block = concat(interpolatedAlphaBlock(200, 100, 0, c.pixel, c.index), colourBlock(0xFFFF, 0xFFFF, 0));
+        auto pixels = decode(block, 4, 4, engine::S3tcKind::DXT5);
+        for (int i = 0; i < 16; ++i) {
+            // The other pixels keep index 0, which is a0 = 200.
+            EXPECT_EQ(pixels[i][3], i == c.pixel ? c.alpha : 200)
+                << "pixel " << i << " with index " << c.index << " at pixel " << c.pixel;
+        }
     }
 }
 
